A terminal pickup in `build` carries whatever stands first on the terminal block's pending chain and sends it as a schedule sub-record. The chain can also hold copies of other elements, such as participant copies. When one of those is in front, its bytes travel as schedule data, the copy is lost, and the real schedule element behind it has to wait for a later pickup.

A pickup should carry the first pending schedule element, still one per call, and leave other images on the chain in their order. If no schedule element is pending, it should carry none.

On a terminal pickup, `build` sets `pending` to `tb->pending_element`, the head of the chain, without looking at what kind of image it is. If `pending` is not null, it copies `kScheduleDataLength` bytes from behind the image's header into a `kSubSchedule` record, moves the chain head to the next image and frees the storage. That is right only when the head really is a schedule element.

The chain does not guarantee that. `copy_to_terminal_chain` appends a copy of the whole element it is given, and that copy keeps the element's original type in its first byte. `expected_element` accepts participant elements as well as schedule elements, so a participant copy can probably end up ahead of a schedule element. The type does not travel either: the image's own header is left out and `unpack` builds a new one on the other side, so the receiver cannot tell that the 38 bytes were never schedule data.

Take a chain of a participant copy P followed by schedule images S1 and S2. Under the present lines the first pickup sends 38 bytes of P as a schedule record and frees P, the second sends S1 and the third sends S2. With the new selection the first pickup sends S1 and leaves P, S2. The second sends S2 and leaves P. A third finds no schedule image, so `pending` is null, the element has no `kSubSchedule` record, and P is still on the chain.

The type is already there to be read, so the choice belongs in `build`, where the image is picked. Copies made from region elements keep their type at offset 0, and the images that `unpack` creates have `kTypeScheduleReady` there. I compare that byte with `kTypeScheduleReady` and walk on until it matches or the chain ends. Testing only the head and sending nothing when it is something else would be shorter, but one participant copy in front would then hold back every schedule element behind it. Keeping other elements off the chain in `copy_to_terminal_chain` is no answer, because its callers rely on it to take over whatever element they pass.

Because the chosen image may now stand in the middle, moving the head is no longer enough. A second small helper, `unlink_pending`, covers both positions. If the image is the head, the head becomes its successor, which is exactly what happens today. Otherwise the helper walks to the image in front and joins that one to the successor. The walk needs no null test, since the image was found on the same chain earlier in the same call. The links are read and written through `pending_next` and `set_pending_next`, as in `append_pending`, because they lie in front of the image and not in its header.

Order matters in two places. The search only reads, so the chain keeps its state until the data has been copied into the element. The unlinking then has to come before `task_free`, because the storage being freed also holds the image's link. The comment there describes reading the link before the free, and I reword it to fit the helper. The comment at the top of `build` says that a pickup carries the first pending image, which would no longer be true, so it has to change too.

Nothing changes for a chain whose head is a schedule image: the search stops at once, and the same image is copied, unlinked and freed. An empty chain still gives a null `pending`. The format of the record stays as it is, so the receiving side needs no change. What a caller can notice is that images of other types outlive a pickup. `free_terminal_chain` still releases them, because it frees everything on the chain whatever its type.

A test should put a participant copy in front of two schedule images, then call `build` with `terminal_pickup` set three times and compare the record and the remaining chain after each call. It should also cover a schedule image at the tail, where the image in front must end up with a null link, and a chain with no schedule image at all. The existing case, a single schedule image at the head, belongs beside them to show that the ordinary pickup gives the same element as before.

@@ -87,6 +87,31 @@
   set_pending_next(last, image);
 }
 
+// Returns the first pending image that is a schedule element, or null. An image keeps the type of
+// its element in its first byte, and copies of other elements may wait on the same chain; they are
+// passed over. The chain is only read here.
+void* first_pending_schedule(const TerminalBlock* tb) {
+  void* image = tb->pending_element;
+  while (image != nullptr && *static_cast<const uint8_t*>(image) != kTypeScheduleReady) {
+    image = pending_next(image);
+  }
+  return image;
+}
+
+// Takes an image off the chain wherever it stands; the others keep their order. The image must be
+// on the chain, since the walk to the one in front of it has no other end. Its storage is left to
+// the caller to free.
+void unlink_pending(TerminalBlock* tb, void* image) {
+  void* const next = pending_next(image);
+  if (tb->pending_element == image) {
+    tb->pending_element = next;
+    return;
+  }
+  void* before = tb->pending_element;
+  while (pending_next(before) != image) before = pending_next(before);
+  set_pending_next(before, next);
+}
+
 }  // namespace
 
 // Sizes the whole element first, then fills it. On a null return (too long, or no region storage)
@@ -95,13 +120,14 @@
 // stays with the terminal block.
 ElementHeader* build(RegionArea* area, GlobalRequestBlock* rb, uint8_t flag, bool terminal_pickup) {
   TerminalBlock* tb = rb->terminal;
-  // A terminal pickup does not send the request stream; it carries the first pending image
-  // instead, one per call.
+  // A terminal pickup does not send the request stream; it carries the first pending schedule
+  // element instead, one per call. Pending images of other types stay on the chain, because
+  // sub-record 6 has no room for a type and the receiver would take them for schedule data.
   const bool stream = tb->request_length != 0 && tb->request != nullptr && !terminal_pickup;
   const bool image = flag == kFlagFirst || flag == kFlagLast;
   const bool inbound = tb->extra_length != 0 && tb->extra_data != nullptr;
   const bool second = tb->comm_length != 0 && tb->comm_area != nullptr;
-  void* pending = terminal_pickup ? tb->pending_element : nullptr;
+  void* pending = terminal_pickup ? first_pending_schedule(tb) : nullptr;
   // The bare element: 8 bytes of header, 4 + 5 for the sender record and 1 for the end byte. The
   // sum is 64 bits wide so that large 32-bit lengths cannot wrap past the limit check.
   uint64_t length = 18;
@@ -137,8 +163,9 @@
   if (pending != nullptr) {
     // The image's own header is left out; unpack builds a new one on the other side.
     p = put_sub(p, kSubSchedule, static_cast<uint8_t*>(pending) + sizeof(ElementHeader), kScheduleDataLength);
-    // The link must be read before the storage that holds it is freed.
-    tb->pending_element = pending_next(pending);
+    // Unlinked before the free, because the storage also holds the image's link. Images in front
+    // of it remain pending.
+    unlink_pending(tb, pending);
     task_free(rb, pending_storage(pending));
   }
   *p = kSubEnd;
